IsTimeNotation12 and IsTimeNotation24 compare the notation text again on every call, although the text changes only when a notation is set or cleared. Formatting dates and times asks these questions repeatedly, so make the answers cheap, with the same results as today.

IsTimeNotation12 and IsTimeNotation24 each fetch time_notation from the state and run strcasecmp against an entry of kTimeNotations. The built-in formats ask IsTimeNotation12 first and IsTimeNotation24 second, so a notation of "24" costs two string comparisons for one format choice. A page full of dates probably repeats that choice many times, yet the answer can change only in SetTimeNotation or ClearTimeNotation.

I want to classify the text once, when it is set, and keep its index in kTimeNotations beside the pointer, with -1 for no known notation. Each query is then one integer comparison. Comparing the text by hand inside the queries would avoid the library call, but it would still redo the work each time. Two booleans would also do, but a single index cannot claim both notations at once, and it follows the table order that the code already depends on. The text itself has to stay, because GetTimeNotation returns it as the caller spelled it.

With "24" set, the present code compares "24" with "am/pm", then with "24", and returns false and true. Under the new code SetTimeNotation stores index 1, and the queries test it against 0 and 1 for the same answers. "AM/PM" matches without regard to case and stores 0. A text such as "12h" leaves -1, so both queries return false, as they do now.

The main risk is a stale index. SetTimeNotation therefore resets it before the null check, and ClearTimeNotation goes through SetTimeNotation(nullptr), so the pointer and the index change together. The classification reads the stored copy and not the argument, because the argument may be a pointer from GetTimeNotation whose buffer the assignment has just replaced. Any other code that writes time_notation directly would have to keep the index in step, which I still need to check. A test should pin down both known texts, a differently cased one, an unknown one set after a known one, and clearing by either function.

@@ -123,6 +123,9 @@
   // for this request) need not outlive the call.
   std::string time_notation_text;
   const char* time_notation = nullptr;
+  // The entry of kTimeNotations that the text names, -1 for none. Found when the text is set, since
+  // formatting asks for it far more often than it changes.
+  int time_notation_index = -1;
   std::string server_zone;
 };
 
@@ -135,7 +138,7 @@
   if (!State().initialised) InitLocaleList(nullptr);
 }
 
-// The order matters: IsTimeNotation12 reads entry 0 and IsTimeNotation24 entry 1.
+// The order matters: IsTimeNotation12 tests for index 0 and IsTimeNotation24 for index 1.
 // GetTimeNotationCount must equal the number of entries.
 constexpr const char* kTimeNotations[] = {"am/pm", "24"};
 
@@ -329,6 +332,7 @@
 
 void SetTimeNotation(const char* name) {
   LocaleState& state = State();
+  state.time_notation_index = -1;
   if (name == nullptr) {
     state.time_notation = nullptr;
     return;
@@ -337,21 +341,19 @@
   // Taken again after each assignment, because assigning may move the string's buffer. A pointer
   // obtained earlier from GetTimeNotation may then be stale.
   state.time_notation = state.time_notation_text.c_str();
-}
-void ClearTimeNotation() { State().time_notation = nullptr; }
+  // Compares the copy, because `name` may itself be such a stale pointer by now.
+  for (int i = 0; i < GetTimeNotationCount(); ++i) {
+    if (strcasecmp(state.time_notation, kTimeNotations[i]) == 0) state.time_notation_index = i;
+  }
+}
+void ClearTimeNotation() { SetTimeNotation(nullptr); }
 const char* GetTimeNotation() { return State().time_notation; }
 
 // With no notation set, or with a text other than the two known ones, both this and
 // IsTimeNotation24 are false.
-bool IsTimeNotation12() {
-  const char* t = State().time_notation;
-  return t != nullptr && strcasecmp(t, kTimeNotations[0]) == 0;
-}
-
-bool IsTimeNotation24() {
-  const char* t = State().time_notation;
-  return t != nullptr && strcasecmp(t, kTimeNotations[1]) == 0;
-}
+bool IsTimeNotation12() { return State().time_notation_index == 0; }
+
+bool IsTimeNotation24() { return State().time_notation_index == 1; }
 
 int GetTimeNotationCount() { return 2; }
 
